The action id and the button label of an `Option` are kept in two separate places, and nothing stops the two from drifting apart. If someone adds an `Option` and forgets its action id, the program still builds. The new button then carries an empty id, and pressing it cannot select the right choice.

I want the build to fail when an `Option` declared ahead of `RESTART`, the last one, lacks its action id or its label text, or when two options share an id. The present ids and label texts must stay exactly as they are.

An `Option` is described twice today. `ACTION_IDS` pairs each of the seven options with its action id, and the switch in `label` gives the same seven options their button text. The comment above the table admits the weakness: a new `Option` needs an entry and a larger array size, or its id comes back empty. That rule lives in prose, so it depends on someone reading it at the right moment.

An empty id does real harm because of how the front-end uses it. It stores `action_id(option)` on the button it creates, and on a press it hands that stored string to `option_from_action_id`. The player therefore sees a button that looks normal but does not lead back to its own option.

As an example, suppose a new enumerator sits between `CURSE_VP` and `RESTART`, and the table is left alone. Under the present lines `action_id` finds no match and returns an empty string, and `option_from_action_id("")` returns `std::nullopt`, so the press does nothing. The compiler may warn about the switch in `label`, depending on the flags, but it has nothing to say about the table.

The half-finished repair is worse. If the array size goes from 7 to 8 and the entry is still forgotten, the eighth pair is value-initialised. Its option is the enumerator with value 0, which is `DMG_6`, and its id is empty. Now `option_from_action_id("")` returns `DMG_6`, so a press on the new button asks for a different choice altogether. A copied id is a similar trap, because the reverse lookup returns the first entry that matches.

All of this is known at compile time, so the build is the right place to catch it. I replace the pairs with `OPTION_ROWS`, where a row holds the option, its id and the parts of its label. With the id and the label in one row, adding an option means writing one line in this file instead of touching a table, its size and a switch. The amounts still come from the rule constants, which are `constexpr` and can sit directly in the table.

The array size should not be a number that someone maintains by hand. `OPTION_COUNT` is the value of `Option::RESTART` plus one, because `RESTART` closes the enum and the enumerators count up from 0. Three `static_assert` checks then cover the contents. The first requires row i to hold the option whose value is i, the second requires an id and label text in each row, and the third requires the ids to differ from one another.

With the same new enumerator ahead of `RESTART` and no row for it, `OPTION_COUNT` becomes 8 while seven rows are written. The row at index 6 holds `RESTART`, whose value is now 7, so the first check fails and its message says what to do. If the row is there but reuses "curse_vp", the third check fails. If the row stops after the id, its label pointers are null and the second check fails, which matters because building a `std::string` from a null pointer is undefined behaviour.

I considered keeping `ACTION_IDS` and the switch and only asserting on the table. That would protect the ids, but a label could still be forgotten wherever the switch warning is off or ignored. The cost of my choice is that the warning for `label` goes away, so the table check has to carry that duty. It does so for an option declared ahead of `RESTART`. An option declared after `RESTART` would not raise `OPTION_COUNT`, and since C++ offers no way to count enumerators, I state that condition in a comment next to the constant.

`RESTART` is the one option whose label has no amount, so the row's value is a `std::optional<int>`. When it is empty, `label` returns the leading text alone, which is "RESTART GAME". Otherwise it calls `amount` with the same three arguments that the switch passes today. For `CURSE_HP` the switch joins "-", `CURSE_DAMAGE` and " HP". `CURSE_DAMAGE` is 2, so the label is "-2 HP" before and after, and the id stays "curse_hp".

Because the first check ties each row's index to its option's value, a lookup by option no longer needs a search. `row_of` converts the option to `std::size_t` and compares it with the table size before indexing. A value outside the enumerators, including a negative one, which becomes a very large index, gets a null pointer. `label` and `action_id` turn that into an empty string, as they do now for such a value.

The reverse lookup stays a linear search, since it starts from a string and there are seven rows. It still compares the whole id case-sensitively, so "RESTART" in capitals gives `std::nullopt` while "restart" gives `Option::RESTART`. An empty id also gives `std::nullopt`, and the second check now guarantees this, because no row may have an empty id. `std::pair` is no longer used here, so `<utility>` gives way to `<cstddef>` for `std::size_t`, and the opening comment has to describe the new table.

The signatures do not change, so callers are unaffected. The match tests already compare `label` and `action_id` with expected texts and read ids back through `option_from_action_id`, and those expectations should hold untouched. They are the right thing to pin at run time, together with the null result for "RESTART". The new guarantees need no run-time test, because a table that breaks one of them does not compile. A quick manual trial is to remove a row or repeat an id locally and confirm that the matching message appears.

@@ -2,14 +2,14 @@
  * Gives the match's enums their text: state names for TurnState, the sidebar row for a rolled
  * face, the button labels, and the action ids that buttons carry. face_row picks its row from
  * whether the roller is alive and which alternative the Face holds. It fills in amounts from the
- * rule constants, so the shown numbers follow those constants. ACTION_IDS is the one table that
- * action_id and option_from_action_id read in opposite directions, so an id that one writes, the
- * other reads back.
+ * rule constants, so the shown numbers follow those constants. OPTION_ROWS is the one table behind
+ * the buttons: label and action_id read it by option, option_from_action_id reads it by id, so an
+ * id that one writes, the other reads back. The build checks that the table is complete.
  */
 #include "src/match/turn_types.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "src/configs/rule_amounts.hpp"
 
@@ -21,17 +21,64 @@
   return before + std::to_string(value) + after;
 }
 
-// Holds one entry per Option, seven in all. A new Option needs an entry here and a larger array
-// size, or its id comes back empty.
-constexpr std::array<std::pair<Option, std::string_view>, 7> ACTION_IDS = {{
-    {Option::DMG_6, "dmg_6"},
-    {Option::VP_3, "vp_3"},
-    {Option::BUFF_HP, "buff_hp"},
-    {Option::BUFF_VP, "buff_vp"},
-    {Option::CURSE_HP, "curse_hp"},
-    {Option::CURSE_VP, "curse_vp"},
-    {Option::RESTART, "restart"},
+// What a button of one Option carries and shows. The label joins before, value and after; a label
+// without an amount has no value and is before alone.
+struct OptionRow {
+  Option option;
+  std::string_view id;
+  const char* before;
+  std::optional<int> value;
+  const char* after;
+};
+
+// RESTART closes the enum, so its value gives the count. An Option declared after it would have to
+// take its place here.
+constexpr std::size_t OPTION_COUNT = static_cast<std::size_t>(Option::RESTART) + 1;
+
+// Holds one row per Option, in the order of the enum. The amounts come from rule_amounts, so the
+// label text stays in step with the constants.
+constexpr std::array<OptionRow, OPTION_COUNT> OPTION_ROWS = {{
+    {Option::DMG_6, "dmg_6", "DEAL ", POWER_MOVE_DAMAGE, " DMG"},
+    {Option::VP_3, "vp_3", "GAIN ", POWER_MOVE_VP, " VP"},
+    {Option::BUFF_HP, "buff_hp", "+", BLESS_HEAL, " HP"},
+    {Option::BUFF_VP, "buff_vp", "+", BLESS_VP, " VP"},
+    {Option::CURSE_HP, "curse_hp", "-", CURSE_DAMAGE, " HP"},
+    {Option::CURSE_VP, "curse_vp", "-", CURSE_VP, " VP"},
+    {Option::RESTART, "restart", "RESTART GAME", std::nullopt, ""},
 }};
+
+constexpr bool rows_follow_options() {
+  for (std::size_t i = 0; i < OPTION_ROWS.size(); ++i) {
+    if (static_cast<std::size_t>(OPTION_ROWS[i].option) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_have_texts() {
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (row.id.empty() || row.before == nullptr || row.after == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < OPTION_ROWS.size(); ++i) {
+    for (std::size_t j = i + 1; j < OPTION_ROWS.size(); ++j) {
+      if (OPTION_ROWS[i].id == OPTION_ROWS[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_options(), "OPTION_ROWS needs one row per Option, in the order of the enum");
+static_assert(rows_have_texts(), "every row of OPTION_ROWS needs an action id and label text");
+static_assert(ids_are_distinct(), "two rows of OPTION_ROWS share an action id");
+
+// The row of an option, or null for a value past the last row.
+const OptionRow* row_of(Option option) {
+  const auto index = static_cast<std::size_t>(option);
+  return index < OPTION_ROWS.size() ? &OPTION_ROWS[index] : nullptr;
+}
 
 }  // namespace
 
@@ -90,30 +137,22 @@
 }
 
 std::string label(Option option) {
-  switch (option) {
-    // The amounts come from rule_amounts, so the label text stays in step with the constants.
-    case Option::DMG_6: return amount("DEAL ", POWER_MOVE_DAMAGE, " DMG");
-    case Option::VP_3: return amount("GAIN ", POWER_MOVE_VP, " VP");
-    case Option::BUFF_HP: return amount("+", BLESS_HEAL, " HP");
-    case Option::BUFF_VP: return amount("+", BLESS_VP, " VP");
-    case Option::CURSE_HP: return amount("-", CURSE_DAMAGE, " HP");
-    case Option::CURSE_VP: return amount("-", CURSE_VP, " VP");
-    case Option::RESTART: return "RESTART GAME";
-  }
-  return "";
+  const OptionRow* row = row_of(option);
+  if (row == nullptr) return "";
+  if (!row->value) return row->before;
+  return amount(row->before, *row->value, row->after);
 }
 
 std::string_view action_id(Option option) {
-  for (const auto& [candidate, id] : ACTION_IDS) {
-    if (candidate == option) return id;
-  }
-  // An Option missing from ACTION_IDS gives an empty id.
-  return "";
+  const OptionRow* row = row_of(option);
+  // A value without a row gives an empty id.
+  if (row == nullptr) return "";
+  return row->id;
 }
 
 std::optional<Option> option_from_action_id(std::string_view id) {
-  for (const auto& [option, candidate] : ACTION_IDS) {
-    if (candidate == id) return option;
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (row.id == id) return row.option;
   }
   // An unknown id, or an empty one, gives no option, so a caller can ignore a stray button.
   return std::nullopt;
